The Targa benchmarks only time the run-length encoded form of the photo-like and screenshot-like pictures. Uncompressed Targa, which our filter also reads and writes, is not timed at all, so nobody can tell how much of a Targa figure is run-length work and how much is moving rows. Please add decode and encode benchmarks for plain 24-bit Targa on both pictures, reported under their own names. They should work with the existing picture folder, without extra files in it, and be skipped with the same message when the folder is not set. The existing benchmarks keep their names and what they measure.

The benchmark picks its codec through the `Format` enum, and Targa has one entry there, `Tga`. In `Encode`, every run builds a fresh `TIOParamsVals` and passes it to `WriteTgaImage` unchanged. The parameter set starts with `TgaCompressed` true, so the encoder always produces run-length packets. `Decode` reads whatever file `Extensions[F]` selects, and for `Tga` that is the `.tga` file, which the header comment describes as run-length encoded. The uncompressed form is therefore never timed in either direction.

That matters because a run-length figure mixes two costs: finding or expanding runs, and converting and moving rows. Take a row of four identical 24-bit pixels. Plain Targa stores 12 bytes for it, while a single run packet needs one count byte and one pixel, so 4 bytes. A screenshot-like picture is full of such runs and a photo-like one has few. Without a plain figure next to the run-length one, a slow Targa result does not say which half is to blame. The BMP and PPM figures do not settle it either, because they go through other filters.

I add a fifth format, `PlainTga`, rather than a second benchmark argument. The argument already means the picture, 0 or 1, and another one would change the reported names of the existing Targa runs, which a comparison script probably looks up. The new entry goes last in the enum so that `Extensions[Pcx]` to `Extensions[Bmp]` keep their indices. `PlainTga` has no entry in that array, and the code that chooses the input must not index it for this format. An `if constexpr` with an `else` branch guarantees this, since the indexing is not even instantiated for `PlainTga`.

Decoding needs plain Targa bytes from somewhere. I could ask for one more file per picture in the folder, but then every existing folder would be incomplete and the new decode runs would be skipped there. The `.ppm` is already loaded by every encode run, so I load it, write it once through our own encoder with `TgaCompressed` off, and hand the resulting bytes to `bench::DecodeBytes`. This happens before that function's timing loop starts, so it lengthens the setup but not the measured time. The drawback is that the decoder is timed on our own writer's output instead of a file from another tool. For uncompressed rows I consider that acceptable, and the header comment says so.

This means the writer calls are needed in two places, the encode loop and the preparation of the decode input. I move them out of the lambda in `Encode` into a small template, `EncodeTo`, which sets the one differing parameter and calls the matching writer. The plain decode run then reads the same form that the plain encode run writes. For the four existing formats the sequence stays as it is: the stream is set to size 0, fresh parameters and a fresh progress record are made, and the same writer is called with the same arguments. The output stream still lives outside the loop, so its memory is still reused from run to run.

The missing-folder case works without special handling. With `VORIX_PCXTGA_DIR` unset, `PathOf` returns an empty string, `LoadPpm` fails on it, and the prepared input is an empty vector. `DecodeBytes` already turns empty input into a skip with the message it is given, so plain decode reports "no picture: set VORIX_PCXTGA_DIR", as the others do. Plain encode reaches the existing check in `Encode` and gives the same text. With the folder set, the only Targa data that argument 0 decodes today is the `.tga` twin of the photo; afterwards it also decodes a plain version built from `photo.ppm`.

The new runs are called `BM_PlainTgaDecode` and `BM_PlainTgaEncode`. I prefer this to a name starting with `BM_Tga`, because a filter such as `BM_Tga` would otherwise begin to select them too. A filter on just `TgaDecode` will match both, so it still has to be checked how the comparison script selects its runs.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that the new benchmarks run for both arguments with the folder set, that all of them are skipped without it, and that the plain decode never reports "decoding failed". The last point also shows that our reader accepts what our writer produces with compression off.

@@ -1,6 +1,8 @@
 // Decoding and encoding a photo-like and a screenshot-like picture as
-// 24-bit PCX (run-length encoded), Targa (run-length encoded), binary PPM
-// and 24-bit BMP through our filters, from and to memory on one thread.
+// 24-bit PCX (run-length encoded), Targa (run-length encoded and plain),
+// binary PPM and 24-bit BMP through our filters, from and to memory on one
+// thread. The plain Targa files to decode are not in the folder named below:
+// our own encoder makes them from the .ppm files first, untimed.
 // VORIX_PCXTGA_DIR names a folder holding photo.ppm, screen.ppm and their
 // .pcx, .tga and .bmp twins (the comparison script hands the same files to the
 // other tools); without it the benchmarks are skipped.
@@ -25,7 +27,9 @@
 
 using namespace imaging;
 
-enum Format { Pcx, Tga, Pnm, Bmp };
+// PlainTga (not run-length encoded) has no file of its own, so it comes
+// after the formats that Extensions lists.
+enum Format { Pcx, Tga, Pnm, Bmp, PlainTga };
 const char* const Extensions[] = {".pcx", ".tga", ".ppm", ".bmp"};
 const char* const Names[] = {"photo", "screen"};
 
@@ -34,14 +38,42 @@
   return dir ? std::string(dir) + "/" + Names[picture] + extension : std::string();
 }
 
+// Writes the picture in the format at the stream's position.
+template <Format F>
+void EncodeTo(rtl::TMemoryStream& out, TIKBitmap& src) {
+  TIOParamsVals params;
+  TProgressRec progress;
+  if constexpr (F == PlainTga) params.TgaCompressed = false;
+  if constexpr (F == Pcx) WritePcxImage(out, &src, params, progress);
+  if constexpr (F == Tga || F == PlainTga) WriteTgaImage(out, &src, params, nullptr, progress);
+  if constexpr (F == Pnm) WritePnmImage(out, &src, params, progress);
+  if constexpr (F == Bmp) WriteBmpImage(out, &src, params, progress);
+}
+
+// The bytes to decode: the picture's file in the format, or for plain Targa
+// what our encoder makes of the .ppm. Empty when there is no picture.
+template <Format F>
+std::vector<uint8_t> InputBytes(int64_t picture) {
+  if constexpr (F == PlainTga) {
+    TIKBitmap src;
+    if (!bench::LoadPpm(PathOf(picture, ".ppm").c_str(), src)) return {};
+    rtl::TMemoryStream out;
+    EncodeTo<F>(out, src);
+    return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+  } else {
+    return bench::FileBytes(PathOf(picture, Extensions[F]));
+  }
+}
+
 template <Format F>
 void Decode(benchmark::State& state) {
-  bench::DecodeBytes(state, bench::FileBytes(PathOf(state.range(0), Extensions[F])), "no picture: set VORIX_PCXTGA_DIR",
+  bench::DecodeBytes(state, InputBytes<F>(state.range(0)), "no picture: set VORIX_PCXTGA_DIR",
                      [](TIKMemStream& in, TIKBitmap& b, TIOParamsVals& params, TProgressRec& progress) {
                        const auto size = static_cast<int64_t>(in.Size());
                        std::unique_ptr<TIKMask> mask;
                        if constexpr (F == Pcx) ReadPcxImage(in, &b, params, false, progress, size);
-                       if constexpr (F == Tga) ReadTgaImage(in, &b, params, false, mask, false, progress);
+                       if constexpr (F == Tga || F == PlainTga)
+                         ReadTgaImage(in, &b, params, false, mask, false, progress);
                        if constexpr (F == Pnm) ReadPnmImage(in, &b, params, false, progress);
                        if constexpr (F == Bmp) ReadBmpImage(in, &b, 0, params, progress, false, false, mask, false);
                      });
@@ -61,12 +93,7 @@
   rtl::TMemoryStream out;
   const auto once = [&] {
     out.SetSize(0);
-    TIOParamsVals params;
-    TProgressRec progress;
-    if constexpr (F == Pcx) WritePcxImage(out, &src, params, progress);
-    if constexpr (F == Tga) WriteTgaImage(out, &src, params, nullptr, progress);
-    if constexpr (F == Pnm) WritePnmImage(out, &src, params, progress);
-    if constexpr (F == Bmp) WriteBmpImage(out, &src, params, progress);
+    EncodeTo<F>(out, src);
     benchmark::DoNotOptimize(out.Memory());
   };
   bench::WarmUp(once);
@@ -81,6 +108,8 @@
 void BM_TgaEncode(benchmark::State& s) { Encode<Tga>(s); }
 void BM_PnmEncode(benchmark::State& s) { Encode<Pnm>(s); }
 void BM_BmpEncode(benchmark::State& s) { Encode<Bmp>(s); }
+void BM_PlainTgaDecode(benchmark::State& s) { Decode<PlainTga>(s); }
+void BM_PlainTgaEncode(benchmark::State& s) { Encode<PlainTga>(s); }
 
 // Argument 0: the photo-like picture; 1: the screenshot-like one.
 BENCHMARK(BM_PcxDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +120,8 @@
 BENCHMARK(BM_PnmEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BmpEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTgaDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTgaEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
